The reward tests leave parts of a coin's path open. Rounds are played against a single enemy, so nobody would notice if the damage to a whole team were rounded once instead of enemy by enemy. The detector's own figure for the round's coins is never compared with what it pays. The win window is opened once, so showing it again with a new reward is untested. The failed save case stops at the profile and never looks at the disk. Please cover these, keeping every present check, so that a wrong payout or lost balance fails a test.

The reward tests follow coins from the round's events to the saved file, but each stage is exercised in its simplest form. The gaps that matter are those where a plausible mistake in the program would still leave every present check green. I look for such mistakes at four points: the sum over the enemy team, the figure the detector reports, the window that shows the result, and the save that fails.

The team sum comes first. The detector's contract says that the missing health of each enemy is multiplied by its rate and truncated on its own. With one enemy, truncating per enemy and truncating the team's total are the same operation, so a single-enemy round cannot tell them apart. A rewrite that sums the damage first and truncates once would change payouts in rounds with several enemies, and no test would object.

To separate the two, I need fractional parts that add up past a whole coin. At 2 coins per point of damage, 10.3 points give 20.6 coins. Two enemies hurt that much pay 20 + 20 = 40 when each is truncated alone, but 41.2, which becomes 41, when they are added first. I also put a killed enemy and an untouched one in the team. The killed one pays 200 for its 100 points of health, however large the blow was, and the untouched one pays nothing.

The full expectation for that round is then 200 for the unhurt player, 240 for the team and 10 for ten seconds, which makes 450. Truncating the team's total would give 451. A difference of one coin is enough for an exact integer comparison. The value 10.3 is also safe in float arithmetic, because 20.6 is far from any whole number, so a rounding error in the last bits cannot move the truncated result.

RoundRevard is documented as the coins that one save of the round would add at that moment. In the case that raises the round's end twice, the state is complete once the enemy is killed: 42.7 health left gives 85, the enemy gives 200, and the 30.5 seconds give 30. I ask for the figure there, before the first raise, and expect 315. I check right after it that the holder is still at 0, since a query that also paid would double the reward.

I ask while the timer is still running, because that is the situation in which a preview is useful. It does not make the check fragile. Even if the last frame's 0.05 seconds were not counted yet, 30.45 seconds would still give 30 coins. In the round with several enemies I ask for the figure as well, so the preview and the payout are compared on the sum where the truncation matters.

The window case builds its window inline: about fifteen lines create the objects, wire the holder into two controls and activate the whole. A second case that needs a window would have to repeat all of that. I therefore move the construction into the fixture as showWindow, which returns the window object, its two labels and its button. The order stays the same: the window is inactive while the controls receive the holder, and is then activated and given one frame.

I return a small struct of references instead of letting the cases look up children by name. The components live in the scene and outlast the call, so references are safe, and a case reads clearly with window.reward and window.balance. The existing case keeps its expectations of "+315" and "120" and still presses the same button. The reward has to be added before showWindow is called, because the view reads it when it is enabled.

The new window case rests on the different timing of the two labels. The reward view refreshes each time it is shown, while the coins view takes the balance once, when it starts. I collect 315 onto 120, hide the window, add 40 to the holder and show the window again. The reward label must then read "+40", while the balance label still reads "120", although the profile already holds 435.

Pinning the old balance on the label may look odd, but it is the documented behaviour of that view, and a change to it should be made deliberately. I avoid showing the window with an empty holder, since how a zero reward is worded is not something I want to fix in passing. I also do not press the button a second time, because this case is about what the labels display.

Reading the saved balance becomes a fixture helper too. Today the checks open a new SettingsStore on the folder, twice with the usual default of 0 and once with -1. The helper always uses -1, so a missing file is distinguishable from a stored balance of zero. For the existing expectations of 435 this changes nothing: a missing file gives 0 or -1, and neither equals 435. The explanation of the separate store moves to the helper, where it serves each case that uses it.

The failed save case currently ends after checking the profile and clearing the fault hook. The profile promises more than that: the balance goes to disk with the next save that succeeds. While the hook still makes the rename fail, I read the folder and expect -1, because no file existed before and the failed save must not leave one. This also shows that the fault really stops the write, which the log message alone does not prove.

After clearing the hook I call save on the store and expect it to succeed, and the file then has to hold 50. I considered collecting a second reward to trigger that save. That would mix two questions, namely whether the kept balance is written and whether the holder was emptied after the failure. Saving the store directly answers the first one alone, and a failure there points at the balance and not at the holder.

What remains is the comment at the top, which describes the path without mentioning the window. I add a sentence about it, since the fixture now builds one. No program code needs to change, because these expectations follow from the documented behaviour. Cases stay independent as before: each has its own folder named after the test, and the cases that read the disk open the store there first.

@@ -3,6 +3,8 @@
  * detector listens to a round controller, turns the player's remaining health, the damage done to
  * the enemy team and the round's length into coins, and adds them to a shared holder. Collecting
  * from the holder moves its sum into the player profile, which is kept in the settings store.
+ * A window shows the sum and the balance and has the button that collects; the fixture builds one
+ * for the cases that need it.
  * Cases that read the saved file or make a save fail first open the store in the fixture's own
  * folder.
  */
@@ -62,6 +64,40 @@
         return detector;
     }
 
+    // The window that shows a round's reward, with the controls that the cases read and press.
+    struct RewardWindow {
+        engine::SceneObject& object;
+        engine::Text& reward;
+        engine::Button& collect;
+        engine::Text& balance;
+    };
+
+    // The labels are filled on the way, so the reward and the balance have to be set before.
+    RewardWindow showWindow() {
+        engine::SceneObject& window = scene().createObject("Win");
+        // The window is inactive while its controls receive the holder, and is activated as a
+        // whole once they are wired.
+        window.setActive(false);
+        engine::SceneObject& shown = scene().createObject("Reward", &window);
+        auto& reward = shown.addComponent<engine::Text>();
+        shown.addComponent<BattleRewardView>().rewardHolder = {"Battle/RewardHolder", holder_};
+        engine::SceneObject& button = scene().createObject("Collect", &window);
+        auto& collect = button.addComponent<engine::Button>();
+        button.addComponent<GetRewardButton>().rewardHolder = {"Battle/RewardHolder", holder_};
+        engine::SceneObject& coins = scene().createObject("Coins", &window);
+        auto& balance = coins.addComponent<engine::Text>();
+        coins.addComponent<CoinsView>();
+        window.setActive(true);
+        frames(1);
+        return {window, reward, collect, balance};
+    }
+
+    // The balance on disk, or -1 when none is stored. A new store on the same folder reads what
+    // was saved, not the profile's own state.
+    int savedCoins() const {
+        return engine::SettingsStore(folder_).getInt(PlayerProfile::COINS_KEY, -1);
+    }
+
     // The running test's name is part of the path, so cases do not share a folder.
     const std::filesystem::path folder_ =
         std::filesystem::path(::testing::TempDir()) /
@@ -80,6 +116,9 @@
     frames(610, 0.05f);                          // 30.5 s
     player.healthController->TakeDamage(57.3f);  // 42.7 left
     kill(enemy);
+    // The detector tells the round's coins before it pays them, and telling them adds nothing.
+    EXPECT_EQ(detector.RoundRevard(), 315);
+    EXPECT_EQ(holder_->BattleReward(), 0);
     battle_->OnRoundEnd.raise();
     EXPECT_FALSE(detector.TimerRunning());
     EXPECT_NEAR(detector.RoundTime(), 30.5, 1e-4);
@@ -124,44 +163,69 @@
     }
 }
 
+TEST_F(RewardTest, EachEnemyPaysForItsOwnDamageInWholeCoins) {
+    auto& player = makeCharacter<Player>("Player");
+    auto& first = makeCharacter("First");
+    auto& second = makeCharacter("Second");
+    auto& killed = makeCharacter("Killed");
+    auto& untouched = makeCharacter("Untouched");
+    auto& detector = makeDetector(
+        player, makeTeamController("Enemies", {&first, &second, &killed, &untouched}));
+    frames(1);
+    battle_->OnRoundStart.raise();
+    frames(200, 0.05f);  // 10 s
+    first.healthController->TakeDamage(10.3f);
+    second.healthController->TakeDamage(10.3f);
+    kill(killed);
+    // 10.3 * 2 = 20.6 gives 20 for each of the two hurt enemies. Cut only after adding them up,
+    // they would give 41, and the round one coin more.
+    const int reward = 200 + (20 + 20 + 200 + 0) + 10;
+    EXPECT_EQ(detector.RoundRevard(), reward);
+    battle_->OnRoundEnd.raise();
+    EXPECT_EQ(holder_->BattleReward(), reward);
+}
+
 TEST_F(RewardTest, TheRewardControlCollectsIntoTheSavedCoinsAndTheMenuControlAddsNothingMore) {
     engine::Settings::open(folder_);
     EXPECT_EQ(PlayerProfile::Coins(), 0);  // a fresh install
     PlayerProfile::SetCoins(120);
     holder_->AddReward(315);
 
-    engine::SceneObject& window = scene().createObject("Win");
-    // The window is inactive while its controls receive the holder, and is activated as a whole
-    // once they are wired.
-    window.setActive(false);
-    engine::SceneObject& shown = scene().createObject("Reward", &window);
-    auto& text = shown.addComponent<engine::Text>();
-    shown.addComponent<BattleRewardView>().rewardHolder = {"Battle/RewardHolder", holder_};
-    engine::SceneObject& collect = scene().createObject("Collect", &window);
-    auto& button = collect.addComponent<engine::Button>();
-    collect.addComponent<GetRewardButton>().rewardHolder = {"Battle/RewardHolder", holder_};
-    engine::SceneObject& balance = scene().createObject("Coins", &window);
-    auto& coins = balance.addComponent<engine::Text>();
-    balance.addComponent<CoinsView>();
-    window.setActive(true);
-    frames(1);
-    EXPECT_EQ(text.text(), "+315");
-    EXPECT_EQ(coins.text(), "120");
-
-    button.press();
+    const RewardWindow window = showWindow();
+    EXPECT_EQ(window.reward.text(), "+315");
+    EXPECT_EQ(window.balance.text(), "120");
+
+    window.collect.press();
     EXPECT_EQ(holder_->BattleReward(), 0);
-    // A new store on the same folder reads what was saved, not the profile's own state: 120 + 315
-    // = 435.
-    EXPECT_EQ(engine::SettingsStore(folder_).getInt(PlayerProfile::COINS_KEY), 435);
+    // 120 + 315 = 435.
+    EXPECT_EQ(savedCoins(), 435);
     holder_->GetRaward();  // what the menu control does after it
-    EXPECT_EQ(engine::SettingsStore(folder_).getInt(PlayerProfile::COINS_KEY), 435);
+    EXPECT_EQ(savedCoins(), 435);
 
     // Collecting nothing leaves the balance and still stores it.
     std::filesystem::remove(folder_ / engine::SettingsStore::FILE_NAME);
     holder_->GetRaward();
-    // The default of -1 tells a missing file from a stored balance, so 435 proves that the file
-    // was written again.
-    EXPECT_EQ(engine::SettingsStore(folder_).getInt(PlayerProfile::COINS_KEY, -1), 435);
+    // A missing file would read as -1, so 435 proves that the file was written again.
+    EXPECT_EQ(savedCoins(), 435);
+}
+
+TEST_F(RewardTest, AWindowShownAgainHasTheNewRewardAndTheBalanceItStartedWith) {
+    engine::Settings::open(folder_);
+    PlayerProfile::SetCoins(120);
+    holder_->AddReward(315);
+    const RewardWindow window = showWindow();
+    window.collect.press();
+    EXPECT_EQ(savedCoins(), 435);
+
+    window.object.setActive(false);
+    holder_->AddReward(40);
+    window.object.setActive(true);
+    frames(1);
+    // The reward is read each time its view is shown.
+    EXPECT_EQ(window.reward.text(), "+40");
+    // The balance is read once, when its view starts, so the label does not follow the profile.
+    EXPECT_EQ(window.balance.text(), "120");
+    EXPECT_EQ(PlayerProfile::Coins(), 435);
 }
 
 TEST_F(RewardTest, BalancesAndRewardsSaturateInsteadOfOverflowing) {
@@ -188,7 +252,12 @@
     EXPECT_TRUE(capture.sink().contains(engine::LogSeverity::Error, "coin balance of 50"));
     // The failed write does not undo the collection: 0 + 50 stays readable from the profile.
     EXPECT_EQ(PlayerProfile::Coins(), 50);
+    // There was no file before, and the failed save has not left one.
+    EXPECT_EQ(savedCoins(), -1);
     store.setFaultHook({});
+    // The next save that succeeds takes the kept balance to disk.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(savedCoins(), 50);
 }
 
 }  // namespace
